The TDBGridPro tests check column widths, sort marks and colours on the grid's columns, but they never read those properties back as layout records or apply such a record to a grid. A fault there would lose or garble the operator's column arrangement between runs without failing any of these tests.

Please cover both directions: what the records hold for a new grid, after fitting and after title clicks, and what a grid does with records it is given. That includes keeping the column's own field and title, and not sorting the rows because of an applied sort mark.

The grid offers its column arrangement as layout records in two directions. `columnLayouts` returns one record per column, and `applyColumnLayout` puts a record onto a column. These records are what is kept between runs, so an error in either direction shows up as an arrangement that changes by itself after a restart. These tests call neither function, although they check many of the same properties through `column(i)`.

The existing checks come close but stop one step short. After a title click, `clickTable` compares `TitleState` and `SortOrder` on the column itself. After a resize, the fitting test compares `column(11).Width` with 100. Both would still pass if the record handed out for saving carried a different value, for example the fitted pixel width in place of the design width.

The smallest useful step on the reading side is to ask for the records at the points where the tests already know the right answer. For a new grid, I compare field, width and layout index of all twelve records with the same `expected` table that describes the designed columns. That fixes the count and the order as well. A list that left out a column would fail on its size, and a list in another order would fail on `FieldName`.

In the fitting test I add one check straight after the one on `Width`. The grid there has been resized to 1200 pixels, so the COMMENT column is almost certainly wider on screen than its design value. The record has to say 100 all the same. If it held the displayed width, a saved layout would depend on the size of the window at the moment of saving, and that is exactly the mistake this line is meant to catch.

In `clickTable` the record is compared with the expected mark for each data row. For the row that starts unmarked and gets a plain click, `after` is `tsSortedUp`, so the record must hold that state and a `SortOrder` of 1. For the row that starts up and gets a Ctrl-click, it must hold `tsSortedNone` and -1. Putting the check into the data-driven test gives every transition for two comparisons, where a separate test would have to repeat the set-up clicks.

The applying side needs tests of its own, because nothing in the present ones has a natural place for it. The first is a round trip between two grids. `grid1` gets a DATE width of 72, a green F column and a sort mark on F, and its records then go onto `grid2`, column by column. Comparing the complete lists with `ColumnLayout`'s own equality covers each property that this operator looks at, so I do not have to list them. Before applying, I check that the two lists differ, since otherwise the final equality could hold without anything having been applied.

The round trip also touches the table that both grids share. Clicking F in `grid1` sorts the table under `tab1`. Applying a record with the same mark to `grid2`, which belongs to series 2, must not create `tab2` or take over the active tag. The header states this rule for `applyColumnLayout`: marks do not sort the view. It makes sense for a grid that gets its arrangement back at start-up, because sixteen grids share one table and each restored mark would otherwise reorder the rows of the page in view.

The second test looks at that rule on one grid, where the rows are easy to reason about. It applies an up mark to N while no tag is active. An up mark set by a click would show 6, 5, 4, 3, 2, 1, so the expected order 1 to 6, together with an empty active tag, shows that no sorting happened. The `titleStateChange` spy must stay at zero as well, because that signal reports title clicks and nobody has clicked.

An applied mark still has to count for the next click. With N marked up, a plain click must turn it down, sort under `tab1` and show 1 to 6. The row order alone would prove little here, since it looks the same as record order. It is the state and the tag that settle the matter: on a column whose applied mark had been ignored, the same click would give `tsSortedUp`.

The third test covers what a record must not change. It carries the field name `comment` in lower case, because a record is matched to its column without regard to case. After applying it, `FieldName` must still read `COMMENT`, and the title and the editable flag must be as before, since they belong to the grid's design and are not part of the record. Width 150, centred alignment and the colour must arrive, and I check the last two through the model's roles as well, because that is where the view gets them. The neighbouring P column keeps its width of 97 and no colour.

The same test ends with a default-constructed record. Its width is `kDefaultWidth`, which is 45, and it has no colour. Applying it to the column that has just become 150 wide and coloured must bring back 45 and no colour. This catches an implementation that copies a property only when the record differs from the default, which would make it impossible to restore a cleared colour. The empty field name in that record is a second check that the column keeps its own.

I considered sending the layouts through `writeLayoutText` and `parseLayoutText`, which would be closer to a real restart. I decided against it, because a failure could then come from the notation as easily as from the grid, and the text format probably has tests of its own. Passing the records directly keeps these tests about the grid. None of the new tests needs a visible window, since they read column state and model data and no geometry. Only the opening comment has to follow, so that its list of covered areas includes column layouts.

@@ -1,7 +1,7 @@
 /*
  * Tests the TDBGridPro grid widget against a MeasurementTable that is refilled before each test,
  * covering column design, view settings, width fitting, sorting by title clicks, column colours,
- * the note editor, keyboard handling and the context menu. Each test builds its own grid on the
+ * column layouts, the note editor, keyboard handling and the context menu. Each test builds its own grid on the
  * shared m_table. It drives the grid either directly (clickTitle, setCurrentColumn, commitEdit,
  * the free grid commands) or through simulated mouse and key input. Checks cover both the grid's
  * own column state and what the table shows or stores. Tests that hit-test geometry or focus show
@@ -54,6 +54,10 @@
 
     void coloursBelongToOneGridsColumns();
     void alignColumnsOn679Pixels();
+
+    void layoutsMoveToAnotherGrid();
+    void appliedMarkDoesNotSort();
+    void appliedRecordKeepsFieldAndDesign();
 
     void editorStoresNote();
     void editorRefuses_data();
@@ -159,6 +163,14 @@
     // No column for EN_CH, SER, ST, D, A.
     for (const char *f : {"EN_CH", "SER", "ST", "D", "A"})
         QCOMPARE(grid.columnOfField(QString::fromLatin1(f)), -1);
+    // The layout records of a new grid: one per column, in column order, with the design values.
+    const std::vector<ColumnLayout> layouts = grid.columnLayouts();
+    QCOMPARE(layouts.size(), size_t(12));
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(layouts[size_t(i)].FieldName, QString::fromLatin1(expected[i].field));
+        QCOMPARE(layouts[size_t(i)].Width, expected[i].width);
+        QCOMPARE(layouts[size_t(i)].LayoutIndex, expected[i].layoutIndex);
+    }
     // A new grid keeps no bookmark fields.
     QVERIFY(grid.bookmarkFields().isEmpty());
 }
@@ -305,6 +317,8 @@
     QCOMPARE(sum, grid.view()->viewport()->width());
     // Width keeps the design value; fitting changes only the displayed width.
     QCOMPARE(grid.column(11).Width, 100);   // relative widths stay as they were
+    // The layout record holds the design value too, so it does not depend on the window's size.
+    QCOMPARE(grid.columnLayouts().at(11).Width, 100);
 }
 
 void TestTDBGridPro::clickTable_data()
@@ -364,6 +378,10 @@
     QCOMPARE(spy.count(), reported ? 1 : 0);
     // A marked column is the only sort key, so its SortOrder is 1.
     QCOMPARE(grid.column(column).SortOrder, after == TitleState::tsSortedNone ? -1 : 1);
+    // The column's layout record carries the same mark.
+    const ColumnLayout layout = grid.columnLayouts().at(size_t(column));
+    QCOMPARE(layout.TitleState, after);
+    QCOMPARE(layout.SortOrder, after == TitleState::tsSortedNone ? -1 : 1);
     if (!reported)
         QCOMPARE(shownColumn(grid, QStringLiteral("N")), orderBefore);
     if (after == TitleState::tsSortedNone) {
@@ -575,6 +593,80 @@
     QVERIFY(largest - smallest <= 1);
 }
 
+void TestTDBGridPro::layoutsMoveToAnotherGrid()
+{
+    TDBGridPro grid1(*m_table, 1);
+    const int date = grid1.columnOfField(QStringLiteral("DATE"));
+    const int f = grid1.columnOfField(QStringLiteral("F"));
+    // A width, a colour and a sort mark that differ from the design.
+    grid1.setColumnWidth(date, 72);
+    grid1.setColumnColor(f, QColor(0, 128, 0));
+    grid1.clickTitle(f);
+    const std::vector<ColumnLayout> layouts = grid1.columnLayouts();
+
+    TDBGridPro grid2(*m_table, 2);
+    QVERIFY(!(grid2.columnLayouts() == layouts));
+    for (int i = 0; i < grid2.columnCount(); ++i)
+        grid2.applyColumnLayout(i, layouts.at(size_t(i)));
+    QVERIFY(grid2.columnLayouts() == layouts);
+    QCOMPARE(grid2.column(date).Width, 72);
+    QCOMPARE(grid2.column(f).TitleState, TitleState::tsSortedUp);
+    // The table keeps grid1's sort; the mark applied to grid2 makes no tag for series 2.
+    QCOMPARE(m_table->activeTag(), QStringLiteral("tab1"));
+    QVERIFY(!m_table->hasTag(QStringLiteral("tab2")));
+}
+
+void TestTDBGridPro::appliedMarkDoesNotSort()
+{
+    TDBGridPro grid(*m_table, 1);
+    QSignalSpy spy(&grid, &TDBGridPro::titleStateChange);
+    const int n = grid.columnOfField(QStringLiteral("N"));
+    ColumnLayout record = grid.column(n).layout();
+    record.TitleState = TitleState::tsSortedUp;
+    record.SortOrder = 1;
+    grid.applyColumnLayout(n, record);
+    QCOMPARE(grid.column(n).TitleState, TitleState::tsSortedUp);
+    QCOMPARE(grid.column(n).SortOrder, 1);
+    // A clicked up mark would show 6 to 1; the applied one leaves record order.
+    QCOMPARE(shownColumn(grid, QStringLiteral("N")), numbers({1, 2, 3, 4, 5, 6}));
+    QVERIFY(m_table->activeTag().isEmpty());
+    QCOMPARE(spy.count(), 0);
+    // The next click goes on from the applied mark, and does sort.
+    grid.clickTitle(n);
+    QCOMPARE(grid.column(n).TitleState, TitleState::tsSortedDown);
+    QCOMPARE(shownColumn(grid, QStringLiteral("N")), numbers({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(m_table->activeTag(), QStringLiteral("tab1"));
+}
+
+void TestTDBGridPro::appliedRecordKeepsFieldAndDesign()
+{
+    TDBGridPro grid(*m_table, 1);
+    const int comment = grid.columnOfField(QStringLiteral("COMMENT"));
+    const int p = grid.columnOfField(QStringLiteral("P"));
+    ColumnLayout record;
+    record.FieldName = QStringLiteral("comment");
+    record.Width = 150;
+    record.Alignment = ColumnAlignment::talCenter;
+    record.Color = QColor(1, 2, 3);
+    grid.applyColumnLayout(comment, record);
+    // The field keeps its own letter case; title and editing come from the design.
+    QCOMPARE(grid.column(comment).FieldName, QStringLiteral("COMMENT"));
+    QCOMPARE(grid.column(comment).Title, QStringLiteral("Примечание"));
+    QCOMPARE(grid.column(comment).Width, 150);
+    const QModelIndex cell = grid.view()->model()->index(0, comment);
+    QVERIFY(cell.flags() & Qt::ItemIsEditable);
+    QVERIFY(cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
+    QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(1, 2, 3));
+    // The neighbouring column is left alone.
+    QCOMPARE(grid.column(p).Width, 97);
+    QVERIFY(!grid.column(p).Color);
+    // A record of defaults replaces every earlier value, the colour included.
+    grid.applyColumnLayout(comment, ColumnLayout());
+    QCOMPARE(grid.column(comment).FieldName, QStringLiteral("COMMENT"));
+    QCOMPARE(grid.column(comment).Width, 45);
+    QVERIFY(!grid.column(comment).Color);
+}
+
 void TestTDBGridPro::editorStoresNote()
 {
     TDBGridPro grid(*m_table, 1);
